The computer captain takes a bowler off at the end of an over when he is tired, but pays no attention to tiredness when picking the replacement. He can bring on a man who is just as tired, and on a turning pitch in a match without a limit he can keep the tired spinner on. A rested man who is free to bowl should go ahead of a tired one, and a tired spinner should give way when such a man exists. When the least used man has to bowl on, a rested one should win a tie on overs. If nobody free is rested, choices should stay as they are now.

MatchChangeBowler asks for a new bowler in four situations, and one of them is that the stamina of pBowler2 is below kTiredStamina. The comment on that constant says that such a man is taken off when the over ends, and that a stamina of exactly 10 still bowls on. MatchChooseNextBowler, which picks the replacement, never reads stamina in its selection steps. The reason for the change is therefore lost as soon as the choice begins.

The consequence is clearest in a limited match. A drawn man is accepted if he is at neither end and has overs left in his quota. Suppose that iQuota is 10, options 0 and 1 are at the two ends, and the draw gives option 2, who has bowled 4 overs and has a stamina of 6. Option 3 has also bowled 4 overs and has a stamina of 20. Today pChoice is option 2, although the same stamina would have him taken off when his next turn comes. With the new rule the choice is option 3.

In a match without a limit the test is weaker still, because any drawn man at neither end becomes bowler 2 at once. There is also the rule that lets a spinner bowl on when the pitch kind is 0, 4 or 8. A spinner with a stamina of 7 and 5 overs on his card, who is not being punished, passes all its tests, and the final draw keeps him on in seven cases out of eight. So MatchChangeBowler can ask for a change because he is tired, and the function returns without making one.

I want one definition of tiredness, so the comparison with kTiredStamina moves into a small helper, IsTired, that MatchChangeBowler uses as well. The threshold keeps its meaning: 9 is tired and 10 is not. If the constant is tuned later, taking a man off and choosing his replacement cannot drift apart.

The limited branch already has a suitable mechanism. When the drawn man cannot bowl, his turn passes on cyclically, so from option 4 the search tries 5, 0, 1, 2 and 3. I extend this to tiredness with FindFreeBowler, which starts at the drawn option, returns the first free man who is rested, and remembers the first free man who is tired in case nobody rested turns up. A free man here is present, at neither end, below his quota and not in the keeper's role.

The obvious alternative is to draw again whenever a tired man comes up. I reject it for two reasons. It would use up extra values from MatchRandom, and with only one rested man among the options it could take many draws to reach him. Passing the turn on settles the matter with the draw already made, and it still respects the captain's favourites, since the drawn option remains the starting point.

Tiredness has to be a preference and not a bar. Late in a long innings every free man may be below the threshold, and somebody must still bowl. In that case the first free man in cyclic order is returned, which is the drawn man if he is free and otherwise the man the present search would find. The same holds when all the free men are rested. The result differs from today only when the man chosen today is tired and a rested one is free.

The unlimited branch can use the same search. The keeper is skipped before that point, and the branch has just checked that pOption is at neither end. What remains is the quota, and there iQuota is kUnlimitedQuota, 4000 overs, which the 11-bit overs field of the card cannot reach. The drawn man himself is therefore always free, so the search cannot return null there. If he is at an end, the loop draws again as it does now.

The spinner's rule needs care, because its last test is a random draw. I add bRelieve, which is true only when pBowler2 is tired and the search finds a rested man, and I test it before the draw. A rested spinner, or a tired one whom nobody rested can relieve, goes through exactly the tests he does today, with the same draw. A tired spinner who can be relieved no longer uses up that draw, so later random values shift in this one case. That is acceptable, because the outcome is meant to differ there.

In a limited match where no free man exists, bowler 2 still carries on while he has overs left, even if he is tired, because there is nobody to replace him. If the draws run out, the last resort picks the man with the fewest overs and ignores the quota. I keep overs as the first criterion there, since the man with the fewest overs is the smallest breach of the quota. Stamina only breaks a tie, and the earlier option wins when that is equal too. With two men on 10 overs and staminas of 5 and 15, the earlier tired one wins today, and the rested one will win.

The end-of-over code and the match simulation both call MatchChangeBowler, so matches that are played and matches that are simulated both get the new preference. No signature changes, and the calculation of the spell still works from pChoice, so it follows whichever man is chosen.

Tests should pin down the draw landing on a tired man with a rested one further round the cycle, for a limited and an unlimited match. They should also check staminas of 9 and 10 on either side of the threshold, and a field of tired men that gives the same choice as before for the same seed. A tired spinner on pitch kind 4 should always give way when a rested man is free. A final case should exhaust the quotas and check the tie on overs.

@@ -32,6 +32,7 @@
 // Runs in one over from which MatchBowlerMayContinue counts it as expensive; 9 itself counts.
 constexpr int kExpensiveOverRuns = 9;
 // A bowler whose stamina is below this is taken off when the over ends; exactly 10 still bowls on.
+// The choice of the next bowler uses the same threshold to prefer rested men.
 constexpr int kTiredStamina = 10;
 // Compared with the overs on his card, not with those of the current spell.
 constexpr int kSpinnerStayOvers = 10;
@@ -55,6 +56,29 @@
 
 MATCHTEAM* BowlingSide(CRICKETMATCH* pMatch) {
   return MatchGetSide(pMatch, MatchGetBowlingTeam(pMatch, CurrentInnings(pMatch)));
+}
+
+// The one test of tiredness, for taking a man off and for choosing the next. p must not be null.
+int IsTired(const CRICKETPLAYER* p) {
+  return PlayerFieldGet(p, playerfield::kStamina) < (uint32_t)kTiredStamina;
+}
+
+// The first rested man who is free to bowl, trying the options cyclically from iFrom; without one,
+// the first tired man who is free. Null when every option is absent, at an end, in the keeper's
+// role or at his quota.
+CRICKETPLAYER* FindFreeBowler(CRICKETMATCH* pMatch, int iFrom, int iQuota) {
+  const CRICKETPLAYER* pBowler1 = MatchGetBowler1(pMatch);
+  const CRICKETPLAYER* pBowler2 = MatchGetBowler2(pMatch);
+  CRICKETPLAYER* pTired = nullptr;
+  for (int j = 0; j < kLineupBowlers; ++j) {
+    CRICKETPLAYER* p = MatchGetBowlerOption(pMatch, (iFrom + j) % kLineupBowlers);
+    if (p == nullptr || p == pBowler1 || p == pBowler2 || OversOf(p) >= iQuota ||
+        ScorecardGetRole(p) == FIELDROLE_KEEPER)
+      continue;
+    if (!IsTired(p)) return p;
+    if (pTired == nullptr) pTired = p;
+  }
+  return pTired;
 }
 
 // Bowling-option pick by a draw of five bits: early options are the captain's favourites.
@@ -406,7 +430,8 @@
 }
 
 // Puts the chosen man at the other end as bowler 2, so it must run before MatchSwapBowlers, which
-// brings him on. Bowler 1 has just finished his over and is excluded from the next one.
+// brings him on. Bowler 1 has just finished his over and is excluded from the next one. Among the
+// men free to bowl a rested one goes before a tired one.
 void MatchChooseNextBowler(void) {
   MatchChooseKeeper();
 
@@ -427,12 +452,19 @@
   CRICKETPLAYER* pBowler1 = MatchGetBowler1(pMatch);
   CRICKETPLAYER* pBowler2 = MatchGetBowler2(pMatch);
 
-  // On a turning pitch in a long match a spinner who is not being punished bowls on.
+  // A tired man gives way only to a rested one; with none free he is treated as if not tired.
+  const CRICKETPLAYER* pRelief = FindFreeBowler(pMatch, 0, iQuota);
+  const int bRelieve = pBowler2 != nullptr && IsTired(pBowler2) && pRelief != nullptr &&
+                       !IsTired(pRelief);
+
+  // On a turning pitch in a long match a spinner who is not being punished bowls on, unless he is
+  // tired and can be relieved.
   uint8_t ucPitch = pMatch->m_ucPitchKind;
   // The mask tests three bits, so he stays in seven cases out of eight and bowls on with the new
   // spell set above. The draw stands last and is made only when the other tests pass; moving it
   // would shift the random sequence.
-  if (bUnlimited && (ucPitch == 0 || ucPitch == 4 || ucPitch == 8) && pBowler2 != nullptr &&
+  if (bUnlimited && !bRelieve &&
+      (ucPitch == 0 || ucPitch == 4 || ucPitch == 8) && pBowler2 != nullptr &&
       OversOf(pBowler2) < kSpinnerStayOvers &&
       PlayerFieldGet(pBowler2, playerfield::kBowlerType) < 4 &&
       MatchBowlerMayContinue(pBowler2) && (MatchRandom() & 0x2C) != 0)
@@ -458,29 +490,23 @@
     // again.
     if (bUnlimited) {
       if (pOption != pBowler1 && pOption != pBowler2) {
-        MatchSetBowler2(pMatch, pOption);
+        // The drawn man is free himself, so the search always finds somebody; he is passed over
+        // only if he is tired and another is rested.
+        MatchSetBowler2(pMatch, FindFreeBowler(pMatch, iOption, iQuota));
         return;
       }
       continue;
     }
 
-    CRICKETPLAYER* pChoice = pOption;
-    // A drawn man who is already at an end or has used his quota passes the turn on cyclically:
-    // from option 4 the search tries 5, 0, 1, 2 and 3.
-    if (pOption == pBowler1 || pOption == pBowler2 || OversOf(pOption) >= iQuota) {
-      pChoice = nullptr;
-      for (int j = 1; j < kLineupBowlers && pChoice == nullptr; ++j) {
-        CRICKETPLAYER* p = MatchGetBowlerOption(pMatch, (iOption + j) % kLineupBowlers);
-        if (p != nullptr && p != pBowler1 && p != pBowler2 &&
-            ScorecardGetRole(p) != FIELDROLE_KEEPER && OversOf(p) < iQuota)
-          pChoice = p;
-      }
-      if (pChoice == nullptr) {
-        // With no one else available bowler 2 carries on while he has overs left. If he has none,
-        // further draws cannot help either; they run out and the fallback after the loop decides.
-        if (pBowler2 == nullptr || OversOf(pBowler2) >= iQuota) continue;
-        pChoice = pBowler2;
-      }
+    // A drawn man who is already at an end, has used his quota or is tired passes the turn on
+    // cyclically: from option 4 the search tries 5, 0, 1, 2 and 3. If it meets nobody rested, the
+    // first free man bowls although he is tired.
+    CRICKETPLAYER* pChoice = FindFreeBowler(pMatch, iOption, iQuota);
+    if (pChoice == nullptr) {
+      // With no one else available bowler 2 carries on while he has overs left. If he has none,
+      // further draws cannot help either; they run out and the fallback after the loop decides.
+      if (pBowler2 == nullptr || OversOf(pBowler2) >= iQuota) continue;
+      pChoice = pBowler2;
     }
     // MatchChangeBowler takes one off per over, and the two men alternate with the chosen one
     // first. With a quota of 10, a choice who has bowled 8 allows (10 - 8) * 2 = 4; a bowler 1 who
@@ -496,11 +522,13 @@
   // Every option has reached his quota or is missing: the least used one bowls on.
   CRICKETPLAYER* pFreshest = nullptr;
   // The quota is ignored here, but bowler 1 still may not follow himself. Bowler 2 is eligible,
-  // and on equal overs the earlier option wins.
+  // and on equal overs a rested man goes before a tired one, then the earlier option wins.
   for (int k = 0; k < kLineupBowlers; ++k) {
     CRICKETPLAYER* p = MatchGetBowlerOption(pMatch, k);
     if (p == nullptr || p == pBowler1 || ScorecardGetRole(p) == FIELDROLE_KEEPER) continue;
-    if (pFreshest == nullptr || OversOf(p) < OversOf(pFreshest)) pFreshest = p;
+    if (pFreshest == nullptr || OversOf(p) < OversOf(pFreshest) ||
+        (OversOf(p) == OversOf(pFreshest) && IsTired(pFreshest) && !IsTired(p)))
+      pFreshest = p;
   }
   LogPrintf("(MatchChooseNextBowler) : no bowling option is free, %.15s bowls on\n",
             NameOf(pFreshest ? pFreshest : pBowler2));
@@ -528,7 +556,7 @@
     // ends a spell early only in a match without a limit; tiredness does so in any match.
     if (pMatch->m_ucSpellLeft == 0 || pBowler2 == nullptr ||
         (IsUnlimited(pMatch) && !MatchBowlerMayContinue(pBowler2)) ||
-        PlayerFieldGet(pBowler2, playerfield::kStamina) < (uint32_t)kTiredStamina) {
+        IsTired(pBowler2)) {
       MatchChooseNextBowler();
       CutSceneSetBowlerChanged(1);
     }
